The randomized scheduler run checks block lists and block counts after each step, but it never compares the received byte counters with what was actually delivered. A wrong count for a duplicate, for the short last block of a file, or for a block that arrives again after a reset would go unnoticed there. Please have the run verify the total, unique and per-source byte counts after each step, and check that each delivery is correctly reported as new or not. Also add a fixed example for the short last block, covering a duplicate and a reset.

The random model is the strongest check on this scheduler, because it mixes deliveries, duplicates, cancels and resets in orders that nobody would write by hand. Its weak spot is bytes. In `deliver` it calls `onRecvBlock`, sometimes twice, and drops the result both times. The end of `checkInvariants` compares the number of missing blocks with `getBlocksLeft`, and then the function returns. Byte counters could therefore drift during a run without any step failing.

Those counters matter outside the tests. `getByteCount` is the initial bytes plus the unique bytes received, and the header describes the total as including duplicates while the unique count does not. Each source state also keeps its own received count, again with duplicates included. These are separate running sums, so a mistake in one of them does not have to show up in any block list.

The model already knows everything needed to predict the sums. It chooses the block, the source and the number of copies. What is missing is its own record. I give `Source` a `bytesRecv` field and give the model `m_totalBytes` and `m_uniqueBytes`. The field belongs in `Source` because a source's count has to disappear when that source closes, whereas the two totals must outlive it.

The length of a block needs some care. All blocks are 1024 bytes except possibly the last, so I take the smaller of 1024 and the distance from the block's start to `getFileSize()`. `computeBlockSizeInFile` would give the same number, but the scheduler probably uses that function for its own counting. A model that borrowed it would repeat any mistake in it. A single `std::min` is short enough to be obviously right.

Deciding whether a copy is unique is the subtler part. A set of every block ever delivered would be wrong, because a reset can make the scheduler forget a block that had already arrived, and the next copy is then new again. So I ask the scheduler's downloaded list, immediately before each copy, whether it covers the block. `BlockRange::contains` answers exactly that for a length of 1. As a result the unique count can exceed the file size after resets, which is consistent with a counter that keeps running.

Relying on the downloaded list is not circular. `checkInvariants` examines that list separately, and the question is asked before the delivery changes it. The same answer also predicts the return value of `onRecvBlock`, which the header defines as whether the block is new to the scheduler. Comparing the two with `EXPECT_EQ` puts the previously ignored result to use, and the message names the block.

To treat both copies alike I turn the repeated call into a loop over `copies`, which is 2 when `pick(8)` gives 0 and 1 otherwise. The random draw now happens before the first delivery instead of after it. That does not alter a seed's sequence, since `onRecvBlock` has no access to the model's generator and the number and order of draws stay the same. A seed therefore still makes the same moves as before.

As an example, take a file of 9940 bytes and block 9, delivered twice in one call. Block 9 starts at byte 9216, so its length is 724. Under the present lines both calls are made and nothing is recorded, so a scheduler that counted 1024 for each copy would pass this function. Under the new lines the first copy is expected to be new and the second is not. The model's total grows by 1448, its unique count by 724, and the source's own count by 1448.

The comparison goes at the end of `checkInvariants`, after the check of blocks left and only while `error` is still empty. A broken list is the more basic fault, so it should be the one reported. The function keeps its convention of returning a text, and the new texts contain both the scheduler's numbers and the expected ones. I compare `getByteCount` with the unique sum as well. That holds because the random run should start with nothing downloaded, and it would catch a later reset that added initial bytes.

A per-source mismatch gets its own text with the source's name, because the two file-wide sums could be right while bytes are credited to the wrong source. That can matter in the endgame, where a block may arrive from a source that no longer has it assigned. The loop runs over `m_sources`, so only open sources are examined, and no state is read after it has been closed.

A random failure takes some effort to read, so I also want a small fixed example. It uses the 9940-byte file with two blocks per hash block and two HTTP sources. The first source delivers block 9 and the second repeats it, which gives each source 724 bytes, a total of 1448 and a unique count of 724. Block 8 never arrives, so the last hash block stays incomplete.

The example then resets the scheduler. Because the hash block is incomplete, block 9 is forgotten and ten blocks are due again, while the byte counters keep their values. One more copy from the second source is new, which brings the total to 2172 and the unique count to 1448. This pins down the rule that the model depends on, namely that new means absent from the downloaded list at that moment. The comment above the model also has to mention the byte counters, so that its list of invariants stays complete.

@@ -363,6 +363,37 @@
     EXPECT_EQ(scheduler.getBlocksLeft(), 8);
 }
 
+// The last block of a file counts with its own length, in the file's counters and in those of
+// each source that delivers it.
+TEST_F(CLIContigutronTest, ShortLastBlockCountsWithItsOwnLength) {
+    Options options;
+    options.hashBlockSize = 2048;
+    // That is 9940 bytes: nine full blocks and a last one of 724 bytes.
+    CLIContigutron& scheduler = make(10 * 1024 - 300, options);
+    CLIScheduler::SourceState* origin = scheduler.openSource("origin", false, 8192);
+    ASSERT_NE(request(origin), "none");
+    CLIScheduler::SourceState* mirror = scheduler.openSource("mirror", false, 8192);
+    EXPECT_TRUE(origin->onRecvBlock(9));
+    EXPECT_FALSE(mirror->onRecvBlock(9));
+    // Both sources are credited with their copy, but only the first copy is unique.
+    EXPECT_EQ(origin->getFileBytesRecv(), 724);
+    EXPECT_EQ(mirror->getFileBytesRecv(), 724);
+    EXPECT_EQ(scheduler.getTotalFileBytesRecv(), 2 * 724);
+    EXPECT_EQ(scheduler.getUniqueFileBytesRecv(), 724);
+    EXPECT_EQ(scheduler.getByteCount(), 724);
+
+    // Block 8 is missing, so the reset forgets block 9 with its hash block. The counters keep
+    // their values, and the next copy of block 9 is new again.
+    scheduler.reset(0, {});
+    EXPECT_EQ(scheduler.getBlocksLeft(), 10);
+    EXPECT_EQ(scheduler.getByteCount(), 724);
+    EXPECT_TRUE(mirror->onRecvBlock(9));
+    EXPECT_EQ(mirror->getFileBytesRecv(), 2 * 724);
+    EXPECT_EQ(scheduler.getTotalFileBytesRecv(), 3 * 724);
+    EXPECT_EQ(scheduler.getUniqueFileBytesRecv(), 2 * 724);
+    EXPECT_EQ(scheduler.getBlocksLeft(), 9);
+}
+
 // A cancelled request is offered again, whole, even when some of its blocks arrived in between;
 // a request answers only blocks that were not requested before.
 TEST_F(CLIContigutronTest, CancelledBlocksAreRequestedAgain) {
@@ -518,7 +549,9 @@
 // hashes become known, resets happen, and blocks arrive out of order, twice or never (their
 // request is cancelled). After every step each block not yet downloaded is either unassigned or
 // in exactly one assignment, every block is in at most one of those lists, and the assigned
-// counts match the assignments. In the end one HTTP source fetches every block.
+// counts match the assignments. The byte counters match what the model delivered: every copy
+// counts in the totals, and a copy of a block that was missing counts in the unique bytes. In the
+// end one HTTP source fetches every block.
 class ContigutronModel {
 public:
     // The two vectors run in parallel: asked[i] is the byte range that requests[i] came from, and
@@ -528,6 +561,7 @@
         CLIScheduler::SourceState* state;
         std::vector<std::vector<int32_t>> requests;  // blocks of each outstanding request
         std::vector<CLIScheduler::ByteRange> asked;
+        int64_t bytesRecv = 0;  // bytes delivered through this source, duplicates included
     };
 
     ContigutronModel(CLIContigutron& scheduler, CLIFakeSchedulerController& controller,
@@ -609,9 +643,20 @@
         // that gaps appear in the downloaded list.
         const size_t i = pick(4) == 0 ? static_cast<size_t>(pick(static_cast<int>(blocks.size()))) : 0;
         const int32_t block = blocks[i];
-        source.state->onRecvBlock(block);
-        if (pick(8) == 0) {
-            source.state->onRecvBlock(block);
+        // Only the last block of the file can be shorter than 1024 bytes.
+        const int64_t bytes =
+            std::min<int64_t>(1024, m_scheduler.getFileSize() - static_cast<int64_t>(block) * 1024);
+        const int copies = pick(8) == 0 ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            // Asked before each copy: a reset may have forgotten a block that arrived earlier, and
+            // such a block is new again.
+            const bool missing = !BlockRange::contains(m_scheduler.getDownloadedBlockRangeList(), block, 1);
+            EXPECT_EQ(source.state->onRecvBlock(block), missing) << "block " << block;
+            source.bytesRecv += bytes;
+            m_totalBytes += bytes;
+            if (missing) {
+                m_uniqueBytes += bytes;
+            }
         }
         blocks.erase(blocks.begin() + static_cast<long>(i));
         if (blocks.empty()) {
@@ -753,6 +798,22 @@
             error = "blocks left " + std::to_string(m_scheduler.getBlocksLeft()) + ", missing " +
                     std::to_string(missing);
         }
+        // The run starts without any downloaded block, so the byte count is the unique bytes alone.
+        if (error.empty() &&
+            (m_scheduler.getTotalFileBytesRecv() != m_totalBytes ||
+             m_scheduler.getUniqueFileBytesRecv() != m_uniqueBytes || m_scheduler.getByteCount() != m_uniqueBytes)) {
+            error = "bytes received " + std::to_string(m_scheduler.getTotalFileBytesRecv()) + ", unique " +
+                    std::to_string(m_scheduler.getUniqueFileBytesRecv()) + ", byte count " +
+                    std::to_string(m_scheduler.getByteCount()) + "; delivered " + std::to_string(m_totalBytes) +
+                    ", unique " + std::to_string(m_uniqueBytes);
+        }
+        for (const Source& source : m_sources) {
+            if (error.empty() && source.state->getFileBytesRecv() != source.bytesRecv) {
+                error = source.state->getName() + " received " +
+                        std::to_string(source.state->getFileBytesRecv()) + " bytes, delivered " +
+                        std::to_string(source.bytesRecv);
+            }
+        }
         return error;
     }
 
@@ -790,6 +851,9 @@
     CLIContigutron& m_scheduler;
     CLIFakeSchedulerController& m_controller;
     QBTimeTestClock& m_clock;
+    // What the scheduler's byte counters should show, closed sources included.
+    int64_t m_totalBytes = 0;
+    int64_t m_uniqueBytes = 0;
     int32_t m_blockCount;
     int32_t m_hashblockCount;
     std::mt19937 m_random;
